A CMX 3600 EDL reports its progress in a single call that says every row is done. For the whole EDL, that call even comes before the events are checked and written, so on a long capture list the progress shows full while the work is still ahead. With one EDL per camera, nothing is told until the last camera is finished. Progress should advance as the events are checked and written, both for the whole EDL and per camera. It should never go back, and it should reach the full row count only once the writing is over. The EDL text itself must stay the same.

In the CMX 3600 branch of `makeWhole`, the rows and their comments are read, then `progress(list.count(), list.count())` is called, and only after that does `Cmx3600Writer::write` run. The comment there says that the events are made twice, once to be checked and once to be written, so both passes happen after progress has already claimed to be complete. `makeEachCamera` has the opposite fault: its only call comes after the camera loop, so the caller hears nothing during the checks or while any camera's EDL is being written.

This matters to callers because `ProgressFn` is meant to be called now and then, so that a window can move a bar and keep painting and a terminal can show a progress line. The command-line tool calls both functions directly, and the capture document goes through `make`. A single call gives neither of them anything to show while the events are being made.

The difficulty is that neither function goes through the rows only once. The whole EDL walks its events twice. The per-camera path walks the program switches, then every camera's ranges, and then makes one more walk for each camera it writes. If each walk reported its own row numbers, the figure would climb to the end and fall back to the start several times. The total also has to remain the number of rows, because that is what callers get today.

I therefore give each walk an equal share of the rows. A small local class, `RowPasses`, knows the number of rows and the number of passes. For an event ending at `closeRow` in a given pass, counted from 0, it reports `(pass * rows + closeRow) / passes`. Since `closeRow` is always below the row count, this value stays below the total until `finish` reports the total itself.

The hook is the `EachEvent` callback that every one of these walks already takes. `RowPasses::next` starts a pass and returns a callback that first hands the event to the original one and then reports the row. The alternative would be to pass a `ProgressFn` into the writer or into `EdlRows`, but that changes interfaces used elsewhere for something that can be done entirely at this level. With no progress function given, `next` returns the original callback, so such a caller pays nothing per event.

How often to report is already settled by `ProgressSteps`, which speaks only when the figure has grown by at least its step of 16384 since the last call. It is cheap to ask at every event, and it also ignores any value below the last one reported. The figure therefore cannot go back, even if two events arrive with their end rows out of order.

Take a list of 1,000,000 rows written as one EDL. Today the caller gets one call, 1,000,000 of 1,000,000, before the first event is checked. With the new code, an event ending at row 400,000 stands for 200,000 during the check and for 700,000 during the writing. The call with 1,000,000 comes after `Cmx3600Writer::write` has returned. On a list of 10 rows whose first event ends at row 3, the caller gets 1 of 10 and then 10 of 10, because nothing in between reaches the next step.

The per-camera path needs its number of passes before the first walk, or the shares would have to change on the way. The `used` array is only filled during the range check, which is too late. `camerasOn` instead combines the camera masks of the rows already read and counts the bits of the sixteen cameras. With two cameras on somewhere in 1,000,000 rows there are four passes: an event ending at row 999,999 in the range check gives 499,999, and one ending at row 200,000 in the first camera's EDL gives 550,000. Today both moments are silent.

That count can be slightly too high. A camera may go on and off at the same timecode, so that it has a bit in the masks but no event of any length, and the camera loop then passes over it without starting a walk. The figure stops short of the total by that camera's share, and `finish` makes up the difference. I accept this small jump at the end, since an exact count would need another walk over the ranges. Likewise, a stretch of rows in which no event ends reports nothing until the next one does.

Errors keep their order. The rate check still records the first misfit of each camera, and the errors are still thrown before any text is asked for, because the wrapper only adds a report after the original callback returns. One difference is visible to a caller: when a time does not fit the rate in the whole EDL, progress no longer says that all rows are done before the exception arrives. It stops somewhere in the first half, which is the more honest figure.

I take the total from `rows.count()` and no longer from `list.count()`. The two are equal when the work starts, but a progress callback that lets a window handle its events could probably also let rows be appended to the list. The rows already read do not change, so the total stays fixed throughout. An empty list gives no events, so the only call is 0 of 0, as it is now, and the number of passes is at least 2, so the division is safe.

A test should collect the calls for a CMX 3600 EDL, whole and per camera, on a list long enough to pass several steps. It should check that the first figure is below the total, that the figures never fall, that the total is always the row count, and that the last call is the full count. For the per-camera case it should also check that some calls arrive between two calls of `open`. Comparing the bytes made with and without a progress function pins down that the wrapper leaves the events alone.

@@ -6,9 +6,63 @@
 #include "EdlEvents.h"
 #include "Errors.h"
 #include "MarkersEdlWriter.h"
+#include "Progress.h"
 
 #include <array>
+#include <bit>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Tells progress of work that goes through the same rows several times, as rows done out of the
+// rows there are: every pass counts for an equal share of them, so that the figure only grows.
+class RowPasses {
+public:
+    RowPasses(const ProgressFn &progress, int rows, int passes)
+        : m_progress(progress), m_steps(progress, rows), m_rows(rows), m_passes(passes)
+    {
+    }
+
+    // Begins the next pass and gives what takes its events in place of each: it hands them on to
+    // each, then tells the row the event ends at.
+    EdlRows::EachEvent next(EdlRows::EachEvent each)
+    {
+        const int pass = m_begun++;
+        if (!m_progress)
+            return each;
+        return [this, pass, each = std::move(each)](const EdlEvent &event) {
+            each(event);
+            m_steps.at((pass * m_rows + event.closeRow) / m_passes);
+        };
+    }
+
+    // The work is over: every row is done.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_rows, m_rows);
+    }
+
+private:
+    const ProgressFn &m_progress;
+    ProgressSteps m_steps;
+    const qint64 m_rows;
+    const int m_passes;
+    int m_begun = 0;
+};
+
+// How many cameras are on at some row. Those with events can be fewer: a camera may be on for no
+// time at all.
+int camerasOn(const EdlRows &rows)
+{
+    quint32 cameras = 0;
+    for (int row = 0; row < rows.count(); ++row)
+        cameras |= rows[row].mask;
+    return std::popcount(cameras & CameraSwitches::AllCameras);
+}
+
+} // namespace
 
 QString EdlMaker::layoutName(EdlLayout layout)
 {
@@ -52,14 +106,15 @@
         return;
     }
     // The events are made as they are written, twice (checked, then written), from the rows read
-    // once: none is kept.
+    // once: none is kept. Each of the two passes is half of the progress.
     const EdlRows rows(list);
     const QList<EdlComment> comments = rows.comments();
-    if (progress)
-        progress(list.count(), list.count());
+    RowPasses passes(progress, rows.count(), 2);
     Cmx3600Writer::write(
-        title, [&](const EdlRows::EachEvent &each) { rows.eachProgramEvent(comments, each); }, cameras, options.rate,
-        text, options.recordings);
+        title,
+        [&](const EdlRows::EachEvent &each) { rows.eachProgramEvent(comments, passes.next(each)); },
+        cameras, options.rate, text, options.recordings);
+    passes.finish();
 }
 
 void EdlMaker::makeEachCamera(const CaptureList &list, const CameraTable &cameras, const EdlOptions &options,
@@ -69,13 +124,15 @@
     EdlBuilder::needsClosingRow(list, list.count());
     const EdlRows rows(list);
     const QList<EdlComment> comments = rows.comments();
+    // Two passes to check, then one for each camera written.
+    RowPasses passes(progress, rows.count(), 2 + camerasOn(rows));
     // Everything is checked before any EDL is begun, and told in the order the events are made
     // in: the clocks as the program and the cameras' ranges read them, then each camera's times
     // against the rate, camera by camera. A time the rate refuses gives no EDL.
-    rows.eachProgramSwitch([](const EdlEvent &) {});
+    rows.eachProgramSwitch(passes.next([](const EdlEvent &) {}));
     std::array<bool, CameraTable::CameraCount> used{};
     std::array<std::optional<CorvaneError>, CameraTable::CameraCount> misfits;
-    rows.eachRangeOfEveryCamera([&](const EdlEvent &event) {
+    const auto checkRange = [&](const EdlEvent &event) {
         const size_t c = static_cast<size_t>(event.camera - 1);
         used[c] = true;
         if (misfits[c])
@@ -85,7 +142,8 @@
         } catch (const CorvaneError &error) {
             misfits[c] = error;
         }
-    });
+    };
+    rows.eachRangeOfEveryCamera(passes.next(checkRange));
     for (const std::optional<CorvaneError> &misfit : misfits) {
         if (misfit)
             throw *misfit;
@@ -96,11 +154,11 @@
             continue;
         EdlText &text = open(camera, reels[static_cast<size_t>(camera - 1)]);
         Cmx3600Writer::writeChecked(
-            title, [&](const EdlRows::EachEvent &each) { rows.eachCameraEvent(camera, comments, each); }, cameras,
-            options.rate, text, options.recordings);
-    }
-    if (progress)
-        progress(list.count(), list.count());
+            title,
+            [&](const EdlRows::EachEvent &each) { rows.eachCameraEvent(camera, comments, passes.next(each)); },
+            cameras, options.rate, text, options.recordings);
+    }
+    passes.finish();
 }
 
 void EdlMaker::make(EdlBuilder &builder, const CaptureList &list, const CameraTable &cameras, const EdlOptions &options,
